The parallel payload compressor uses far more memory than its results need. A finished chunk keeps a buffer sized for the worst case, so highly compressible input still ties up about its own full size while the chunks wait to be joined. Worker threads also set up zlib's state and the working tables again for each chunk, and that state leaks if memory runs out partway through a chunk. Finished chunks should take up roughly what they compressed to, workers should reuse their working memory, and nothing should leak. The compressed bytes and the reported errors must stay the same.

The memory problem starts in `DeflateSegment`. It grows `out` by `deflateBound` of the segment plus `kFlushSlack`, lets zlib write into that room, and then calls `out.resize` to cut the vector back to what was written. Shrinking a `std::vector` with `resize` changes its size but not its capacity. Since `out` is `chunk.bytes` itself, the worst-case allocation stays with the chunk after the work is done.

Chunks are 1 MiB, and `deflateBound` never gives less than the input length. Take a full chunk of zero bytes. Deflate tops out at roughly 1000 to 1, so the result is about a kilobyte, yet `chunk.bytes` keeps a capacity of more than 1,048,576 bytes. For 200 such chunks that is more than 200 MiB held for about 200 KiB of results. The finished chunks probably all wait like this until the threads are done and the stream is joined.

The second cost is repeated setup. `EncodeChunk` calls `deflateInit2` at its start and `deflateEnd` at its end, so zlib's window and hash tables are allocated and freed once per chunk. `HasFewRepeats` builds a new `last` table for each probe that gets past the histogram test, and `PlanSegments` returns a new vector for each chunk. None of this has to be new each time, because one worker handles its chunks strictly one after another.

The third problem is the leak. `deflateEnd` is reached only when `EncodeChunk` runs to its end. If `PlanSegments`, `StoreSegment` or the `resize` in `DeflateSegment` throws `std::bad_alloc`, the exception goes straight past it to the handler in `CompressChunk`, and zlib's state is never released. The caller gets its exception, but the process has lost that memory at the very moment when memory is short.

All three have the same cause: nothing in the code owns the working memory of a worker. I therefore introduce a class, `ChunkEncoder`, which holds the `z_stream`, the repeat table, the segment plan and an output buffer. Each worker creates one inside the lambda passed to `RunOnThreads` and uses it for all the chunks it takes. The functions that need this memory become members, and the destructor calls `deflateEnd`, so the state is released on every way out.

A call to `shrink_to_fit` on `chunk.bytes` would be the smallest fix for the capacity. However, it is a non-binding request, each chunk would still start with a fresh worst-case allocation, and it would do nothing for the repeated setup or the leak. With a buffer per worker, the worst-case room exists once per thread, and `chunk.bytes.assign` then makes a copy in an empty vector. In the usual standard libraries that allocates just the size of the range.

I also considered appending chunks to the final stream while the workers are still running. That would free them sooner, but the total size would not be known in advance, so the stream would have to grow by reallocation and copy itself along the way. It would also need coordination between threads to keep the order. Once finished chunks are small, that extra machinery is hard to justify.

The output must remain byte-identical for any thread count, and reuse could endanger that if one chunk influenced the next. It does not, because `DeflateSegment` starts with `deflateReset` and then applies `deflateTune` and `deflateSetDictionary` again. The present code already relies on this when one chunk has several deflated segments. With three chunks and one thread, a single encoder handles chunks 0, 1 and 2 and resets before each deflated segment. With three threads, each encoder may handle just one of them, and the bytes are the same.

The other reused members need the same care. `lastSeen_.assign` refills the whole table with `UINT32_MAX`, so a position from an earlier probe cannot count as a repeat. `PlanSegments` clears `segments_` first, and `Compress` clears `output_` before anything is appended. That last step also matters after a failure, because a chunk that ran out of memory can leave partial bytes in the buffer.

Failures have to be reported as they are now. I do not know that `RunOnThreads` copes with an exception from a worker, so nothing may be thrown outside the handler for `std::bad_alloc`. The `ChunkEncoder` constructor therefore only stores its arguments and allocates nothing, and zlib's state is created on first use in `Initialize`, which runs inside the `try` block of `Compress`. A `Z_MEM_ERROR` still becomes `std::bad_alloc` and sets both `failed` and `outOfMemory` on the chunk. If the first attempt fails, `initialized_` stays false and the next chunk tries again, as happens today.

It is tempting to create the state only when a segment really is deflated, since a chunk made up entirely of stored segments does not need it. That would change behaviour, though. A level that `deflateInit2` rejects currently marks a chunk as failed even when all of its data is incompressible, and with the lazier scheme such input would succeed. So `Encode` calls `Initialize` before it plans the segments, and the same inputs fail as before.

Empty input keeps its own path. For a size of 0, chunk 0 has length 0, and `StoreSegment` writes one final stored block: the byte 1, two zero length bytes and two 0xFF bytes. Today these five bytes go directly into `chunk.bytes`. Now they go into `output_` and are copied from there, and zlib's state is still not set up in this case.

The class must not be copied, because zlib's internal state keeps a pointer to the `z_stream` it was initialised with, and two copies would also both call `deflateEnd`. I delete the copy operations, which also rules out moves. The encoder is a local variable of the worker's lambda, so it never has to move, and no working memory is shared between threads.

The price is one extra copy of the compressed bytes per chunk, at most slightly more than 1 MiB, which is negligible next to deflating the same data. Each worker also keeps its buffer until it finishes. This memory grows with the number of threads rather than with the size of the payload, which is the trade I want.

A test should compare the output for one thread and for several on an input of several chunks that mixes text, random bytes and repeated tables, so that reused encoders see both kinds of segment. It should also inflate the result and compare it with the input, and cover empty input and a length just above a multiple of the chunk size. Comparing against bytes saved from the present code, with the same zlib, would pin down that nothing in the stream changes. The capacity and the leak are harder to check from outside, and a replaced global `operator new` would catch only the vectors, as zlib normally allocates with `malloc`.

@@ -39,6 +39,43 @@
   bool outOfMemory = false;
 };
 
+// What one worker needs for its chunks, kept from one chunk to the next: zlib's state, the table
+// for finding repeats, the plan, and an output buffer with room for the worst case. A finished
+// chunk gets a copy of just the bytes it compressed to, so it holds no spare room while it waits
+// to be joined. Every deflated segment starts from a reset state, so the output never depends on
+// which worker compressed a chunk or on what that worker did before.
+class ChunkEncoder {
+ public:
+  // Allocates nothing, so that running out of memory shows up in Compress.
+  ChunkEncoder(const uint8_t* data, size_t size, int level) : data_(data), size_(size), level_(level) {}
+  ~ChunkEncoder() {
+    if (initialized_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at the z_stream it belongs to, so an encoder stays where it is.
+  ChunkEncoder(const ChunkEncoder&) = delete;
+  ChunkEncoder& operator=(const ChunkEncoder&) = delete;
+
+  // Compresses the chunk at `index`. Failures are recorded in `chunk` rather than thrown.
+  void Compress(size_t index, Chunk& chunk);
+
+ private:
+  bool Initialize();
+  bool HasFewRepeats(const uint8_t* data, size_t length);
+  bool IsIncompressible(const uint8_t* data, size_t length);
+  void PlanSegments(size_t begin, size_t length);
+  bool DeflateSegment(const Segment& segment, bool last);
+  bool Encode(size_t begin, size_t length);
+
+  const uint8_t* const data_;
+  const size_t size_;
+  const int level_;
+  z_stream stream_{};
+  bool initialized_ = false;
+  std::vector<uint32_t> lastSeen_;
+  std::vector<Segment> segments_;
+  std::vector<uint8_t> output_;
+};
+
 // Near-uniform bytes: the sum of the squared byte counts stays within 1/128 of what equally
 // frequent bytes give (plus sampling noise), so Huffman coding could save at most about 0.15 %.
 // Integers only, so every platform decides alike.
@@ -54,67 +91,67 @@
 // Flat histograms also come from data that repeats itself (a table of all byte values, a block
 // copied twice), which deflate shrinks to almost nothing. Counts positions whose next four bytes
 // occurred earlier in the probe, remembering the last place of each hashed four-byte sequence.
-bool HasFewRepeats(const uint8_t* data, size_t length) {
+bool ChunkEncoder::HasFewRepeats(const uint8_t* data, size_t length) {
   if (length < 4) return true;
-  std::vector<uint32_t> last(size_t{1} << kMatchHashBits, UINT32_MAX);
+  // Forgets the previous probe but keeps the table's memory.
+  lastSeen_.assign(size_t{1} << kMatchHashBits, UINT32_MAX);
   size_t repeats = 0;
   for (size_t i = 0; i + 4 <= length; ++i) {
     const uint32_t word = static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8) |
                           (static_cast<uint32_t>(data[i + 2]) << 16) | (static_cast<uint32_t>(data[i + 3]) << 24);
     const uint32_t hash = (word * 2654435761u) >> (32 - kMatchHashBits);
-    const uint32_t previous = last[hash];
+    const uint32_t previous = lastSeen_[hash];
     if (previous != UINT32_MAX && std::memcmp(data + previous, data + i, 4) == 0) ++repeats;
-    last[hash] = static_cast<uint32_t>(i);
+    lastSeen_[hash] = static_cast<uint32_t>(i);
   }
   return repeats < length / 512;
 }
 
-bool IsIncompressible(const uint8_t* data, size_t length) {
+bool ChunkEncoder::IsIncompressible(const uint8_t* data, size_t length) {
   return length == kProbeSize && HasFlatHistogram(data, length) && HasFewRepeats(data, length);
 }
 
-// Splits a chunk into runs of probes that deflate would not shrink and runs of the rest.
-std::vector<Segment> PlanSegments(const uint8_t* data, size_t begin, size_t length) {
-  std::vector<Segment> segments;
+// Splits a chunk into runs of probes that deflate would not shrink and runs of the rest, and
+// leaves them in `segments_`.
+void ChunkEncoder::PlanSegments(size_t begin, size_t length) {
+  segments_.clear();
   for (size_t offset = 0; offset < length; offset += kProbeSize) {
     const size_t probe = std::min(kProbeSize, length - offset);
-    const bool stored = IsIncompressible(data + begin + offset, probe);
-    if (!segments.empty() && segments.back().stored == stored) {
-      segments.back().length += probe;
+    const bool stored = IsIncompressible(data_ + begin + offset, probe);
+    if (!segments_.empty() && segments_.back().stored == stored) {
+      segments_.back().length += probe;
     } else {
-      segments.push_back(Segment{begin + offset, probe, stored});
-    }
-  }
-  return segments;
-}
-
-// Raw deflate of one segment, appended to `out`. The window before the segment goes in as a
+      segments_.push_back(Segment{begin + offset, probe, stored});
+    }
+  }
+}
+
+// Raw deflate of one segment, appended to `output_`. The window before the segment goes in as a
 // dictionary, so matches reach back across the join exactly as in one long stream.
-bool DeflateSegment(z_stream& stream, int level, const uint8_t* data, const Segment& segment, bool last,
-                    std::vector<uint8_t>& out) {
-  if (deflateReset(&stream) != Z_OK) return false;
+bool ChunkEncoder::DeflateSegment(const Segment& segment, bool last) {
+  if (deflateReset(&stream_) != Z_OK) return false;
   // Level 9 with a quarter of its hash chain: a third less time for 0.05 % more output on text.
   // A reset restores the level's own parameters, so this follows every one. Lower levels keep
   // zlib's own parameters, which is what asking for them means.
-  if (level == kDefaultDeflateLevel && deflateTune(&stream, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) != Z_OK) {
+  if (level_ == kDefaultDeflateLevel && deflateTune(&stream_, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) != Z_OK) {
     return false;
   }
   if (segment.begin > 0) {
     const size_t dictionary = std::min(segment.begin, kWindowSize);
-    if (deflateSetDictionary(&stream, data + segment.begin - dictionary, static_cast<uInt>(dictionary)) != Z_OK) {
+    if (deflateSetDictionary(&stream_, data_ + segment.begin - dictionary, static_cast<uInt>(dictionary)) != Z_OK) {
       return false;
     }
   }
-  const size_t start = out.size();
-  out.resize(start + deflateBound(&stream, static_cast<uLong>(segment.length)) + kFlushSlack);
-  stream.next_in = const_cast<Bytef*>(data + segment.begin);
-  stream.avail_in = static_cast<uInt>(segment.length);
-  stream.next_out = out.data() + start;
-  stream.avail_out = static_cast<uInt>(out.size() - start);
+  const size_t start = output_.size();
+  output_.resize(start + deflateBound(&stream_, static_cast<uLong>(segment.length)) + kFlushSlack);
+  stream_.next_in = const_cast<Bytef*>(data_ + segment.begin);
+  stream_.avail_in = static_cast<uInt>(segment.length);
+  stream_.next_out = output_.data() + start;
+  stream_.avail_out = static_cast<uInt>(output_.size() - start);
   // With room for the bound, one call consumes the whole segment.
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  out.resize(out.size() - stream.avail_out);
-  return stream.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK);
+  const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+  output_.resize(output_.size() - stream_.avail_out);
+  return stream_.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK);
 }
 
 // Stored blocks: the data as it is, 5 bytes per 64 KiB. Like a sync flush they leave the stream
@@ -135,38 +172,47 @@
   } while (offset < segment.length);
 }
 
-bool EncodeChunk(const uint8_t* data, size_t begin, size_t length, bool lastChunk, int level, Chunk& chunk) {
+// Sets up zlib's state for the first chunk that needs it; later chunks find it ready.
+bool ChunkEncoder::Initialize() {
+  if (initialized_) return true;
   // memLevel 8, as zlib's own level 9 has it: larger blocks cost more on mixed content than they save.
-  z_stream stream{};
-  const int init = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (init == Z_MEM_ERROR) throw std::bad_alloc();
-  if (init != Z_OK) return false;
-
-  bool ok = true;
-  const std::vector<Segment> segments = PlanSegments(data, begin, length);
-  for (size_t i = 0; ok && i < segments.size(); ++i) {
-    const bool last = lastChunk && i + 1 == segments.size();
-    if (segments[i].stored) {
-      StoreSegment(data, segments[i], last, chunk.bytes);
-    } else {
-      ok = DeflateSegment(stream, level, data, segments[i], last, chunk.bytes);
-    }
-  }
-  deflateEnd(&stream);
-  return ok;
-}
-
-void CompressChunk(const uint8_t* data, size_t size, size_t index, int level, Chunk& chunk) {
+  initialized_ = init == Z_OK;
+  return initialized_;
+}
+
+bool ChunkEncoder::Encode(size_t begin, size_t length) {
+  // Before the plan, so that a level zlib rejects fails even where every segment is stored.
+  if (!Initialize()) return false;
+
+  PlanSegments(begin, length);
+  const bool lastChunk = begin + length == size_;
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const bool last = lastChunk && i + 1 == segments_.size();
+    if (segments_[i].stored) {
+      StoreSegment(data_, segments_[i], last, output_);
+    } else if (!DeflateSegment(segments_[i], last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ChunkEncoder::Compress(size_t index, Chunk& chunk) {
   const size_t begin = index * kDeflateChunkSize;
-  const size_t length = std::min(kDeflateChunkSize, size - begin);
+  const size_t length = std::min(kDeflateChunkSize, size_ - begin);
   try {
-    chunk.adler = adler32(1, data + begin, static_cast<uInt>(length));
+    chunk.adler = adler32(1, data_ + begin, static_cast<uInt>(length));
+    output_.clear();
     if (length == 0) {
       // An empty input still needs one final block to end the stream.
-      StoreSegment(data, Segment{0, 0, true}, true, chunk.bytes);
-    } else if (!EncodeChunk(data, begin, length, begin + length == size, level, chunk)) {
+      StoreSegment(data_, Segment{0, 0, true}, true, output_);
+    } else if (!Encode(begin, length)) {
       chunk.failed = true;
-    }
+      return;
+    }
+    chunk.bytes.assign(output_.begin(), output_.end());
   } catch (const std::bad_alloc&) {
     chunk.failed = true;
     chunk.outOfMemory = true;
@@ -199,8 +245,9 @@
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> done{0};
   RunOnThreads(threads, [&](unsigned worker) {
+    ChunkEncoder encoder(data, size, level);
     for (size_t index = next++; index < chunkCount; index = next++) {
-      CompressChunk(data, size, index, level, chunks[index]);
+      encoder.Compress(index, chunks[index]);
       const uint64_t finished = done += std::min(kDeflateChunkSize, size - index * kDeflateChunkSize);
       if (worker == 0 && progress) progress(finished, size);
     }
